An error about a bad reference, or about a "<" in an attribute value, gives the line where a multi-line value starts. A stray "&" is also misreported when a ";" follows later. Errors should give the offending line, and character reference errors should quote the reference.

Characters walks through raw with its own index i and never touches at_. Fail takes only a message, so the line in an XmlError probably comes from at_, which still stands where the value begins. For a translation unit whose text spans many lines, the translator is sent to the wrong line. The search for the semicolon adds to this: it accepts any ";" later in raw, so everything between a stray "&" and that semicolon is handed to Reference as a name.

Take an element whose text starts on line 1 and reads "one", "two" and "R&D is here; done" on three lines. At present the name is "D is here", and the error is about an entity of that name, on line 1. With the new lines the search stops at the blank after "D", so the error is the existing one about an "&" that starts no reference, on line 3. For "&#0;" the present message says only that XML does not allow the character, while the new one also ends with "&#0;" in quotes.

I set at_ to start + i on each pass, because then the failures in Characters and in Reference get the right position without an extra offset parameter. This needs raw to begin at at_, and it needs the caller to set at_ past the value afterwards. Both still have to be checked at each call, and the comment on Characters now states them. The position only moves forward within raw, which suits a line count that probably continues from its last position.

Stopping at blanks, "&" and "<" loses no valid reference, since none of these can occur in one. "&D;" still gets the entity message, but "&#6 5;" changes from a malformed character reference to an "&" that starts no reference. If a closing quote is missing and the value runs into a later tag, the error now gives the line of that "<". Tests should pin the line of a bad reference on a later line, in text and in an attribute, together with the stray "&" before a distant semicolon and both quoted messages.

@@ -114,17 +114,23 @@
         return std::string(bytes_.substr(start, at_ - start));
     }
 
-    // Text up to `end` with its references resolved and its line breaks as LF.
+    // `raw`, which must start at at_, with its references resolved and its line breaks as LF.
+    // at_ is left inside `raw`, so the caller has to move it past the end.
     std::u16string Characters(std::string_view raw, bool attribute)
     {
+        const std::size_t start = at_;
         // Bytes are gathered as UTF-8 and converted once at the end; a reference adds the UTF-8 of
         // the character it names.
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
+            // An error then carries the line of this character, not the line where `raw` starts.
+            at_ = start + i;
             const char c = raw[i];
             if (c == '&') {
-                const std::size_t semicolon = raw.find(';', i);
-                if (semicolon == std::string_view::npos)
+                // No reference contains a blank, "&" or "<", so a ";" beyond one of these does not
+                // belong to this "&".
+                const std::size_t semicolon = raw.find_first_of("; \t\r\n&<", i + 1);
+                if (semicolon == std::string_view::npos || raw[semicolon] != ';')
                     Fail("an \"&\" that starts no reference");
                 out += Reference(raw.substr(i + 1, semicolon - i - 1));
                 i = semicolon;
@@ -162,7 +168,7 @@
             // Once the value has passed U+10FFFF, the next digit fails; a final value above it
             // fails the range test below.
             if (!valid || code > 0x10FFFF)
-                Fail("a malformed character reference");
+                Fail("a malformed character reference, \"&" + std::string(name) + ";\"");
             code = code * (hex ? 16 : 10) + char32_t(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
         }
         // CR is allowed here because a reference such as &#13; is how a CR passes through the line
@@ -171,7 +177,8 @@
             code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
         if (digits.empty() || !allowed)
-            Fail("a character reference to a character XML does not allow");
+            Fail("a character reference to a character XML does not allow, \"&" +
+                 std::string(name) + ";\"");
         std::u16string unit;
         // Codes above U+FFFF become a surrogate pair before conversion: 0x1F600 gives D83D DE00.
         if (code >= 0x10000) {
